The file input and output code closes its descriptors by hand on many separate exits and repeats the handling of short and interrupted transfers in several functions. The cleanup has gaps: when the buffer for a large input cannot be allocated, the input's descriptor stays open, and the scan for leftover temporary files has the same weakness. Please make the release of descriptors, the scanned folder and an unfinished temporary file independent of how a function is left, and keep the transfer handling in one place. Results, error texts and file permissions must stay as they are.

The functions that touch files here manage their resources by hand. ReadWholeFile opens a descriptor and then calls close(fd) before the return in the fstat failure, in the refusal of a non-regular file, in the refusal of a file that is too large, in the failed read and at the successful end. That is five calls for one descriptor, and each new check has to remember to add another.

The calls are complete for the return statements, but not for exceptions. Between the size check and the read loop, bytes.resize(size_t(info.st_size)) allocates as much memory as the file is long. If that allocation fails, std::bad_alloc leaves the function past every close(fd). The picture code reads its input files through this function, so a caller that catches the exception and goes on would probably keep one descriptor open for each such file.

RemoveAbandonedTemporaryFiles has the same weakness twice. It holds a DIR pointer across a loop that builds std::string objects, and it holds a descriptor while removed.push_back(path) may allocate. An exception in the loop skips closedir(dir), and one from push_back also skips close(fd).

WriteFileAtomically is the most involved case, because it owns both a descriptor and a name on disk. Its fail lambda assigns the text to error first, then closes and unlinks. If that assignment cannot allocate, neither step runs: the temporary file stays, and the descriptor that is still open also keeps the flock lock on it. A later scan in the same process would then take the file for one in use. The branch for an existing target does not go through fail at all and needs an unlink of its own.

The cause in all these places is that the cleanup is tied to particular exits rather than to the lifetime of the resource. I could wrap the bodies in try and catch, but that would add yet another exit to keep in step with the others. Destructors suit this better, and the code already relies on one: TemporaryFileRegistration withdraws a name from the signal handlers when its scope ends.

So I introduce a small Descriptor class that closes what it holds in its destructor. It cannot be copied, since two owners of one number would close it twice. Its Close function returns the result of close and forgets the number beforehand. This matters because the descriptor is gone even when close reports an error, and a second close could hit an unrelated file that has received the same number. The present code handles this by setting fd to -1 by hand, and the class makes it a property of the type.

For the folder I use std::unique_ptr with a deleter that calls closedir. A full class would be too much for one user, and the existing comparison of dir with nullptr works unchanged on a unique_ptr. A function object as the deleter also avoids passing a pointer to closedir around with every instance.

The temporary file gets its own class, TemporaryFile. It holds the name, the descriptor and the registration, and it treats the file as provisional until MoveTo succeeds. While the file is provisional, the destructor closes it and then unlinks it, in the same order as fail does today. The body of the destructor runs before the members are destroyed, so the name stays registered until the file is gone, and a signal that arrives during the cleanup can still remove it. The registration sits in a std::optional because it must exist only when mkstemp has succeeded. The name is declared before it and the object cannot be copied, so the pointer given to the registration stays valid for as long as the registration needs it.

The transfer loops are the other half of the repetition. WriteFileAtomically and WriteStandardOutput each carry a loop that continues after EINTR and advances by the count that write accepted. I move this into WriteAll, which returns 0 or the errno value of the write that failed. Returning the code instead of a text lets WriteStandardOutput keep its own wording for EBADF. The two readers differ more: one knows its size, and the other collects blocks until the end of the input. They therefore share only ReadSome, a single read that is repeated while it is interrupted, and each keeps its own loop around it.

Suppose WriteStandardOutput gets 100000 bytes, the first write takes 65536, the second is interrupted and the third takes the rest. Today done goes from 0 to 65536, stays there through the EINTR and then reaches 100000, and the function returns true. With WriteAll the span shrinks from 100000 to 34464 bytes, keeps that length through the interruption and is then empty. WriteAll returns 0 and the function again returns true.

Now suppose ReadWholeFile opens a file of 200000000 bytes as descriptor 5, the limit allows that size, and resize throws. Today descriptor 5 stays open after the exception has left the function. With Descriptor, unwinding the stack closes 5 before a caller can catch the exception. When nothing throws, the same bytes are read and the same reasons are given, including "it became shorter while being read" for an early end of file.

The error values need some care, since destructors make system calls that may overwrite errno. In ReadWholeFile the text is therefore stored in error before the return statement lets the Descriptor go. TemporaryFile hands out error codes by value for the same reason. The one exception is a failed mkstemp, where the constructor returns at once, so errno still holds the reason when WriteFileAtomically reads it. EEXIST from the final move still gives "it exists (--force replaces it)", and any other code still goes through std::strerror.

The order of the steps in the writer must not change either. CreationMode still runs before the temporary file is created, because it sets the umask for a moment in order to read it. After the last part come fchmod, fsync and close, and only then the rename, so the data reach the disk before the name does. The public signatures stay the same, so the conversion and picture code needs no adjustment.

Tests should pin down what can be observed from outside. Writing to an existing path without replaceExisting has to return false with the text about --force, leave the old content alone and leave no file with the .partial- suffix beside it. Writing with replaceExisting to a path that is a folder has to fail and also leave no such file. For the leak, a test can offer ReadWholeFile a sparse file far larger than the available memory, with a limit above its size, catch the exception and check that the next open gets the same descriptor number as before. How reliably the allocation fails probably depends on the system's overcommit setting, so a limit on the address space of the test process is the safer way to force it.

@@ -5,7 +5,8 @@
  * WriteFileAtomically, which locks a temporary file beside the target and renames it at the end;
  * RemoveAbandonedTemporaryFiles relies on the same name pattern and the same lock to tell
  * leftovers from files in use. The readers and writers repeat short transfers and interrupted
- * calls, and report failure as false with a reason in error.
+ * calls, and report failure as false with a reason in error. Open descriptors, the scanned folder
+ * and the temporary file belong to objects that release them, also when an exception passes.
  */
 #include "tools/mora-tif/metafile_output.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/portable/hooks.h"
@@ -78,6 +81,63 @@
   return mode;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, however the scope is left. A negative
+// number, as a failed open returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that needs the result of close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // The descriptor is gone even if close reports an error. Forgetting it first keeps the destructor
+    // from closing the number again, which could by then belong to another file.
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own what opendir returns.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Writes all of bytes to fd. Returns 0, or the errno value of the write that failed; part of the data
+// may then already be written.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take less than it was offered; the next round continues after the bytes already
+    // accepted.
+    bytes = bytes.subspan(size_t(n));
+  }
+  return 0;
+}
+
+// One read into buffer, repeated while a signal interrupts it. The result is that of read: it may be
+// shorter than buffer, 0 is the end of the input, and a negative one leaves the reason in errno.
+ssize_t ReadSome(int fd, std::span<uint8_t> buffer) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Moves temporary to path only when path does not exist, atomically where the file system allows it.
 int RenameWithoutReplacing(const char* temporary, const char* path) {
   if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
@@ -101,6 +161,55 @@
   }
   return rename(temporary, path);
 }
+
+// The file WriteFileAtomically fills beside its target. It is provisional until MoveTo succeeds: up to
+// then the destructor closes and removes it. Write, Finish and MoveTo return 0 or an errno value.
+class TemporaryFile {
+ public:
+  // The file sits beside path because rename cannot cross file systems. mkstemp overwrites the six X
+  // characters of name_ in place. If it fails, IsOpen is false and errno holds the reason.
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + kPartialSuffix + "XXXXXX"), fd_(mkstemp(name_.data())), provisional_(fd_.Valid()) {
+    if (!provisional_) return;
+    // a signal that ends the tool removes the file; the lock, held until the file is closed, tells a later run
+    // that finds it whether its writer is still at work (a writer killed outright leaves it unlocked)
+    registration_.emplace(name_.c_str());
+    flock(fd_.Get(), LOCK_EX | LOCK_NB);
+  }
+  // The registration is a member, so the name stays known to the signal handlers until the file is gone.
+  ~TemporaryFile() {
+    if (!provisional_) return;
+    fd_.Close();
+    unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_.Valid(); }
+
+  int Write(std::span<const uint8_t> part) { return WriteAll(fd_.Get(), part); }
+
+  // Sets the permissions, flushes the data to disk and closes the file; nothing can be written after it.
+  int Finish(mode_t mode) {
+    if (fchmod(fd_.Get(), mode) != 0 || fsync(fd_.Get()) != 0) return errno;
+    return fd_.Close() == 0 ? 0 : errno;
+  }
+
+  // Gives the file its final name. EEXIST means that path exists and was not to be replaced.
+  int MoveTo(const std::string& path, bool replaceExisting) {
+    int renamed = replaceExisting ? rename(name_.c_str(), path.c_str())
+                                  : RenameWithoutReplacing(name_.c_str(), path.c_str());
+    if (renamed != 0) return errno;
+    provisional_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // declared first: it must outlive the registration
+  Descriptor fd_;
+  bool provisional_;
+  std::optional<TemporaryFileRegistration> registration_;
+};
 
 }  // namespace
 
@@ -246,86 +355,44 @@
 
 bool WriteFileAtomically(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts,
                          bool replaceExisting, std::string& error) {
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // overwrites the six X characters in place, so it needs the writable, null-terminated copy made
-  // below.
-  std::string temporary = path + kPartialSuffix + "XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  mode_t mode = CreationMode();
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // a signal that ends the tool removes the file; the lock, held until the file is closed, tells a later run
-  // that finds it whether its writer is still at work (a writer killed outright leaves it unlocked)
-  TemporaryFileRegistration registered(name.data());
-  flock(fd, LOCK_EX | LOCK_NB);
-  // The error code arrives by value because close and unlink may change errno.
   auto fail = [&](int code) {
     error = std::strerror(code);
-    if (fd >= 0) close(fd);
-    unlink(name.data());
     return false;
   };
+  mode_t mode = CreationMode();
+  // Every return below that comes before a successful MoveTo also removes the file.
+  TemporaryFile temporary(path);
+  if (!temporary.IsOpen()) return fail(errno);
   for (std::span<const uint8_t> part : parts) {
-    size_t done = 0;
-    while (done < part.size()) {
-      ssize_t n = write(fd, part.data() + done, part.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      // write may take less than it was offered; the next round continues after the bytes already
-      // accepted.
-      done += size_t(n);
-    }
+    if (int code = temporary.Write(part); code != 0) return fail(code);
   }
   // the data reach the disk before the name does, so that no crash leaves a short file under path
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail(errno);
-  int closed = close(fd);
-  // The descriptor is gone even if close reported an error. Marking it keeps fail from closing the
-  // number again, which could by then belong to another file.
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  int renamed =
-      replaceExisting ? rename(name.data(), path.c_str()) : RenameWithoutReplacing(name.data(), path.c_str());
-  if (renamed != 0) {
-    // This case gets its own text, since the user can resolve it with --force.
-    if (errno == EEXIST) {
-      unlink(name.data());
-      error = "it exists (--force replaces it)";
-      return false;
-    }
-    return fail(errno);
-  }
-  return true;
+  if (int code = temporary.Finish(mode); code != 0) return fail(code);
+  int moved = temporary.MoveTo(path, replaceExisting);
+  // This case gets its own text, since the user can resolve it with --force.
+  if (moved == EEXIST) {
+    error = "it exists (--force replaces it)";
+    return false;
+  }
+  return moved == 0 || fail(moved);
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
   // O_NONBLOCK: a FIFO must not hold the open; it is refused below as not a regular file
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat info;
+  if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
     error = std::strerror(errno);
-    return false;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    error = std::strerror(errno);
-    close(fd);
     return false;
   }
   // Checked on the open descriptor rather than on the path, so the file examined is the one that
   // is read. Only a regular file has a size that can be relied on below.
   if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-    close(fd);
     return false;
   }
   if (uint64_t(info.st_size) > maxBytes) {
     error = "it is larger than " + std::to_string(maxBytes) + " bytes";
-    close(fd);
     return false;
   }
   // Exactly the size seen by fstat is read; anything appended later is left out, and an end of
@@ -333,47 +400,42 @@
   bytes.resize(size_t(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd.Get(), std::span<uint8_t>(bytes).subspan(done));
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "it became shorter while being read";
-      close(fd);
       return false;
     }
     done += size_t(n);
   }
-  close(fd);
   return true;
 }
 
 std::vector<std::string> RemoveAbandonedTemporaryFiles(const std::string& folder,
                                                        const std::set<std::string>& names) {
   std::vector<std::string> removed;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return removed;
   // ".partial-" has 9 characters, so suffix is 15. In "a.wmf.partial-Ab12Cd", 20 characters long,
   // the comparison starts at 5 and "a.wmf" is looked up in names.
   const size_t suffix = std::strlen(kPartialSuffix) + 6;  // mkstemp's six characters
   // An empty folder means the current one; the returned paths then stay bare file names.
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     std::string file = entry->d_name;
     if (file.size() <= suffix || file.compare(file.size() - suffix, suffix - 6, kPartialSuffix) != 0) continue;
     if (names.count(file.substr(0, file.size() - suffix)) == 0) continue;
     std::string path = prefix + file;
     // O_NOFOLLOW refuses a symbolic link under a matching name, and O_NONBLOCK keeps a FIFO from
     // stalling the scan.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) continue;
     struct stat info;
     // unlocked: no writer holds it any more; a writer at work in another run keeps its file
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         unlink(path.c_str()) == 0) {
       removed.push_back(path);
     }
-    close(fd);
-  }
-  closedir(dir);
+  }
   return removed;
 }
 
@@ -383,8 +445,7 @@
   bytes.clear();
   uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(STDIN_FILENO, buffer);
     if (n < 0) {
       error = errno == EBADF ? "standard input is closed" : std::strerror(errno);
       return false;
@@ -404,17 +465,10 @@
 // anything back: after a failure part of the data may already be out.
 bool WriteStandardOutput(std::span<const uint8_t> bytes, std::string& error) {
   std::fflush(stdout);  // whatever stdio holds goes first
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno == EBADF ? "it is closed" : std::strerror(errno);
-      return false;
-    }
-    done += size_t(n);
-  }
-  return true;
+  int code = WriteAll(STDOUT_FILENO, bytes);
+  if (code == 0) return true;
+  error = code == EBADF ? "it is closed" : std::strerror(code);
+  return false;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
